The cut-off window does not say whether a range catches any data. The user types or drags the bounds, presses Apply, and has to search the spectra list to learn which spectra were left uncut. Please show beneath the two bounds how many of the spectra to be treated have a point in the range, or whether the selected one has, when only that one is treated. Hovering over this text should name spectra without such a point, and a long list may be shortened. The text should follow the bounds, the selection, "treat all spectra" and the result of Apply. What Apply does stays the same.

The "remaining range" group holds two labelled edits, aeFrom and aeTo, and nothing else. A change of either bound ends in showRange, which sets the edits, moves the two chart lines and calls UpdateLineLabels. All of that repeats the range itself. None of it tells the user whether the range contains data, although that decides what Apply can do.

The gap matters because the test works on sample points and not on the drawn curve. hasPointInRange asks whether a point has its display x between the bounds. A coarse spectrum can therefore run straight through a narrow range on the chart and still have no point in it. Apply probably skips such a spectrum without a word, which is how I know the program, and I want to confirm that when I test this. The user then sees fewer new records than expected and has no explanation.

Take two spectra with "treat all spectra" checked. A has a point at every whole number from 400 to 700, and B has points only at 500 and 510. With the range 501 to 505, the window currently shows the two numbers and no more. With the new text it says "1 of 2 spectra have points in this range", and the tool tip names B. If the range becomes 500 to 505, the point of B at 500 counts, because both bounds are inclusive, so the text says "2 of 2 spectra have points in this range" and the tool tip is empty.

When the check box is off, only the entry chosen in aocbSpectra_List is considered. A count out of one would read badly, so that case has its own wording. With B chosen and 501 to 505, the text is "selected spectrum has no point in this range". With A chosen, it is "selected spectrum has points in this range". If there is nothing to treat, as with an empty view or no selection, the text stays empty.

I considered a message box after Apply, but it comes too late and interrupts someone who is only trying out ranges. Disabling ApplyButton when nothing is in range is also tempting. That would change what a click does today, however, and a greyed button gives no reason. A passive line of text informs the user before the click and leaves the behaviour of Apply alone.

The text has to agree with Apply, so I call hasPointInRange instead of writing a second range test. I also read the bounds from the edits and not from CutOffAnfang and CutOffEnde. The edits round to two decimals, while a dragged line can hold a value such as 412.3456, which aeFrom shows as 412.35. A point at 412.347 lies inside the exact bound but outside the rounded one. Apply probably works with the edits, so the rounded value is the honest one. The bounds may stand in the wrong order while the user types, and hasPointInRange accepts either order.

The class declaration stays as it is, so I add no member for the label or for the update. The label gets an object name, as the other controls have, and a function in the unnamed namespace finds it through findChild. That function needs only the public controls and view(), all of which the dialog already offers. When the view is gone, view() gives null and the function clears both the text and the tool tip, so toggling the check box at that moment is harmless.

There are four occasions for an update. showRange covers typing and dragging, and it must do the update after the edits have their new values, which is why the call comes last. A change of the list index needs one, since it decides the outcome when a single spectrum is treated. The check box needs one through its toggled signal. Finally, the end of Apply needs one, because the view's spectra have changed while the bounds have not. There the list is refilled with filling_ set, so the index handler does not run the update for me.

I could have put the call into SpectraListChange and saved the separate one in Apply. Activate probably runs showRange and SpectraListChange one after the other, though, and every showing would then scan the spectra twice. Keeping the call in the index handler avoids that. The scan itself is moderate: hasPointInRange can stop at the first matching point, and only spectra without a match have to be read to the end. It happens once per change of a bound, which I consider acceptable.

The tool tip needs two precautions. Legend texts are free text and may contain markup characters, and Qt interprets a tool tip that looks like HTML. I therefore escape each name and build the tool tip deliberately as rich text, with one name per line. A view can also hold a great many spectra, so the tool tip stops after 20 names and ends with "..." when more are without a point. With 25 such spectra it lists 20 names and the dots, while the count in the label still includes all 25.

The label adds a row to the group box, so the window becomes a little taller. The command that opens it passes 330 and 230, probably as a size. The layout should enforce the minimum height it needs, but I want to look at the window once under a light and a dark application style.

A test should find the label by its object name and pin down the A and B example with both ranges, including the inclusive bound at 500. It should then clear the check box and switch the selection between A and B, expecting the two single-spectrum texts. Reversed bounds should give the same text as ordered ones. After an Apply that appends one record, the second number has to grow from 2 to 3 without any further input. One case with more than 20 spectra outside the range should check the trailing dots, and a name containing "<" should appear escaped.

@@ -4,7 +4,9 @@
  * dragging a chart line changes them, and showRange then brings the edits, lines and labels back
  * into step. The filling_ flag keeps the dialog's own changes to its controls from being taken for
  * user input. Activate must have run before the lines exist, and detach takes them off the chart
- * again on closing or destruction.
+ * again on closing or destruction. A note under the bounds tells how many of the spectra to be
+ * treated have a point in the range; updateRangeNote renews it whenever the bounds, the choice or
+ * the list change.
  */
 #include "view/CutOffDialog.h"
 
@@ -63,6 +65,48 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+constexpr const char* RangeNoteName = "alRangeNote";
+// Names listed in the note's tool tip; a longer list ends with "...".
+constexpr int MaxNamesInNote = 20;
+
+// Says under the bounds how many of the spectra that Apply would treat have a point in the range.
+// The tool tip names the others, which Apply leaves as they are.
+void updateRangeNote(const TCutOffDia& dia)
+{
+    QString text, names;
+    if (const TFrameSpectra* view = dia.view()) {
+        const bool all = dia.aocb_AlleRechnen->isChecked();
+        const int chosen = dia.aocbSpectra_List->currentIndex();
+        // The edits count here as they do in Apply, not the unrounded line positions.
+        const double from = dia.aeFrom->value(), to = dia.aeTo->value();
+        int treated = 0, uncut = 0;
+        for (int i = 0; i < static_cast<int>(view->Spektren.size()); ++i) {
+            if (!all && i != chosen)
+                continue;
+            ++treated;
+            const SpekPtr& s = view->Spektren[static_cast<std::size_t>(i)];
+            if (hasPointInRange(*s, view->Achsen, from, to))
+                continue;
+            ++uncut;
+            // Legend texts may hold markup characters, which the tool tip must show as they are.
+            if (uncut <= MaxNamesInNote)
+                names += "<br>" + QString::fromStdString(s->Text1.str()).toHtmlEscaped();
+        }
+        if (uncut > MaxNamesInNote)
+            names += "<br>...";
+        if (treated > 0 && all)
+            text = QString("%1 of %2 spectra have points in this range").arg(treated - uncut).arg(treated);
+        else if (treated > 0)
+            text = uncut > 0 ? "selected spectrum has no point in this range"
+                             : "selected spectrum has points in this range";
+    }
+    if (!names.isEmpty())
+        names = "<qt>stay as they are:" + names + "</qt>";
+    auto* note = dia.findChild<QLabel*>(RangeNoteName);
+    note->setText(text);
+    note->setToolTip(names);
 }
 
 } // namespace
@@ -94,6 +138,10 @@
     grid->addWidget(aeFrom, 0, 1);
     grid->addWidget(new QLabel("to", range), 1, 0);
     grid->addWidget(aeTo, 1, 1);
+    // updateRangeNote finds the label by its name and fills it.
+    auto* note = new QLabel(range);
+    note->setObjectName(RangeNoteName);
+    grid->addWidget(note, 2, 0, 1, 2);
     layout->addWidget(range);
     auto* buttons = new QHBoxLayout;
     ApplyButton = new QPushButton("Apply", this);
@@ -108,9 +156,13 @@
     connect(ApplyButton, &QPushButton::clicked, this, &TCutOffDia::Apply);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(aocbSpectra_List, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            SpectraListChange();
+        if (filling_)
+            return;
+        SpectraListChange();
+        updateRangeNote(*this);
     });
+    // The check box decides whether the note speaks of all spectra or of the selected one.
+    connect(aocb_AlleRechnen, &QCheckBox::toggled, this, [this] { updateRangeNote(*this); });
     // Both bounds are read whichever edit changed. Nothing is sorted here, so "from" may exceed
     // "to" while typing; Apply puts them in order.
     const auto typed = [this] {
@@ -242,6 +294,8 @@
     if (endLine_)
         endLine_->value = CutOffEnde;
     UpdateLineLabels();
+    // Last, because the note reads the range from the edits.
+    updateRangeNote(*this);
 }
 
 void TCutOffDia::UpdateLineLabels()
@@ -358,6 +412,8 @@
     // fillList clamps, and the highlight has to be set again by hand.
     fillList(chosen);
     SpectraListChange();
+    // The bounds are the same as before, but the note has to count the changed list.
+    updateRangeNote(*this);
     spectraViewHost().ribbonsChanged();
 }
 
